The Choquet decision benchmark puts each goal on its own activity and alternates targets with anti-targets. Raising the number of goals therefore also raises the number of singles in each alternative, and no integral over goal criteria sees more than four of the seven criteria. A slowdown along the goal count cannot be traced to its cause. We want additional Choquet cases that share goals among fewer activities, and others where all goals are targets. Today's cases must keep their names, arguments and models. Each case should also report its singles per alternative and its number of targets.

The timed loop calls SelectBestAlternative on a model that two numbers describe, the count of alternatives and the count of goals. In the constructor, the loop over goalCount makes one PrimitiveActivity and one goal per step, and each alternative then receives one SinglePrimitiveInstructionSet per step of a second loop over the same goalCount. The goal count is therefore also the activity count and the number of singles in an alternative.

That coupling makes the curve along goals hard to read. Attaching a goal grows the weight lattice, which holds 2^n - 1 nodes after n criteria, so the goal count carries an exponential part. The same count also lengthens each alternative, and the standard list bodies of a goal fold its per-activity method over the singles they are given. When the time rises from six goals to seven, nothing in the present cases tells these two causes apart.

The second limit comes from the expression j % 2 == 0, which makes even goals FloatTarget and odd goals FloatAntiTarget. With seven goals, the targets are goals 0, 2, 4 and 6, and the anti-targets are goals 1, 3 and 5. The target integral thus reads four criteria at most and the anti-target integral three, although the lattice is built over seven. The widest integral that the model could ask for is not timed.

I want each of these quantities to vary while the others stay fixed. The model needs two more inputs: how many activities carry the goals, and whether the goals are all targets. With those, two new families are enough. One holds the goals fixed and moves the activities, or the reverse, and the other holds both counts fixed and changes only how the criteria are divided between the first two integrals.

I could add a third range argument to BM_Decision_Choquet, but Google Benchmark writes the arguments into the case name, so the existing names would change and results saved under them would no longer match. I prefer separate benchmark functions. I also keep the prefix BM_Decision_Choquet out of the new names, because a filter on that prefix should go on selecting the same cases as today. A filter on BM_Decision alone picks up the new families as well.

Passing the two new inputs as further constructor parameters would give Plant three ints and two bools in a row, which is easy to call in the wrong order. A small Shape struct holds the four quantities together. It also answers whether goal j is a target and how many targets there are, so the constructor and the reported counter follow one rule. The finalLattice flag stays apart, since it selects the kind of choice and not the model's shape.

Goals go to activities by j % shape.activities. For two-argument cases the activity count equals the goal count, so j % shape.activities is j and each goal lands where it does now. I make activity j inside the goal loop, just before goal j, instead of building all activities first. That preserves the present creation order of activities and goals for the existing cases, which matters a little in a benchmark because allocation order can influence cache behaviour.

The order is also safe when activities are shared. For j below the activity count, the activity has just been made, and for larger j the remainder names one made earlier. The shape must have at least one activity and at most as many activities as goals. The new argument lists respect this by running a from 1 to g - 1, so the modulus is never zero and no activity is left without a goal. I state that bound on the struct because nothing checks it at run time.

Take alternatives:4/goals:4 in today's Choquet family. It has four activities, and alternative 0 holds four singles with the foreseen values 1, 4, 7 and 1 from 1 + (i * 7 + j * 3) % 9. Its goals are two targets and two anti-targets. Under the new lines, OneActivityPerGoal gives it the shape {4, 4, 4, false}, so the singles, values and goal types come out the same, and only the two counters singles = 4 and targets = 2 are new.

Now take seven goals on three activities with 32 alternatives, which the present constructor cannot express. Goals 0, 3 and 6 go to activity 0, goals 1 and 4 to activity 1, and goals 2 and 5 to activity 2. Each alternative holds three singles, and alternative 1 foresees 8, 2 and 5 for them. The goals are still the same four targets and three anti-targets, so comparing this case with goals:7 in the Choquet family isolates the effect of the four missing singles.

For the targets family at seven goals, IsTarget answers true for every j, so all seven criteria belong to targets and none to anti-targets. The singles and the weights 1 / (j + 2) match the Choquet case of the same size. An empty anti-target side is not a new situation, because the existing goals:1 cases have one target and nothing else. I do not add the opposite family with anti-targets only, since no present case has an empty target side and the decision code would have to be checked for it first.

The foreseen values need no adjustment. The remainder by 9 plus 1 always lies between 1 and 9, which is strictly inside the rising slope from 0 to 10 of the trapezoid. A goal's satisfaction is then above 0 and below 1 whichever single's value it takes. I therefore expect the new cases to keep every alternative, as the header comment says of the model, and the kept counter will show if that expectation is wrong.

I report singles and targets from the shared Decision function, so the old families gain the two counters too. They make each row readable without knowing which family it comes from, and they keep the same set of counters on every row, which the CSV output of Google Benchmark needs. The new families run only 4 and 32 alternatives, both of which occur in DecisionArgs, so each new case has a Choquet case to be compared with. That makes 42 cases with shared activities and 12 with targets only, a moderate increase in total run time.

A check of this work should list the benchmarks and confirm that the two-argument names are unchanged. It should then confirm that singles equals goals in the existing families and equals the activities argument in the shared one. In the targets family, targets should equal goals. In the Choquet, shared and targets families, kept should equal alts, and left_bytes should behave as it does in today's cases, since an alternative with fewer singles still goes through the same teardown.

@@ -6,11 +6,18 @@
 //     anti-target goals' criteria, then the two global criteria) and the
 //     best is chosen and installed;
 //   - Decision/Random: the same decision without final weight lattice and
-//     without selector methods: an alternative drawn at random, installed.
+//     without selector methods: an alternative drawn at random, installed;
+//   - Decision/SharedActivities: the Choquet choice with the goals on fewer
+//     activities than goals, so that the number of goals (the size of the
+//     weight lattice) and the number of singles vary apart;
+//   - Decision/TargetsOnly: the Choquet choice with targets and no
+//     anti-target, so that the first integral is over every goal's criterion
+//     (in Decision/Choquet, over four of seven at most).
 //
-// The model: the decision structure of LayerBench.h, g open primitive
-// activities, goal j on activity j (a float target for even j, a float
-// anti-target for odd j, weight 1 / (j + 2)), each goal observing one
+// The model: the decision structure of LayerBench.h, a open primitive
+// activities (as many as goals, except in SharedActivities), goal j on
+// activity j % a (a float target for even j, a float anti-target for odd j;
+// in TargetsOnly a target for every j; weight 1 / (j + 2)), each goal observing one
 // worker's anonymousFloatAttribute (5.0) through an entity specification,
 // over the trapezoid (0, 10, 20, 30). Attaching the goals gives them their
 // criteria and grows the weight lattice over them; the strategy's target and
@@ -21,7 +28,9 @@
 //
 // Each iteration is one choice among the same n alternatives (the choice
 // writes its values into them and installs the chosen one). Counters:
-// alts, goals, kept (alternatives the Choquet choice kept, each with its
+// alts, goals, singles (of each alternative, one per activity), targets (the
+// goals that are targets, the others being anti-targets),
+// kept (alternatives the Choquet choice kept, each with its
 // final value: n when all pass), per_alt (seconds per alternative), and the
 // memory counters of LayerBench.h. The integral's lines go to /dev/null with
 // the rest of standard output; writing them is part of the cost.
@@ -51,20 +60,30 @@
 
 float Foreseen(EntityMethod* m) { return gForeseen[m->GetBasicEntityArgValue(72)]; }
 
+// What a case's model holds.
+struct Shape {
+    int alternatives;
+    int goals;
+    int activities; // from 1 to goals: each activity has a goal at least
+    bool targetsOnly;
+
+    // Whether goal j is a target (else an anti-target).
+    bool IsTarget(int j) const { return targetsOnly || j % 2 == 0; }
+    int Targets() const { return targetsOnly ? goals : (goals + 1) / 2; }
+};
+
 struct Plant : zk_bench::DecisionModel {
-    Plant(int alternativeCount, int goalCount, bool finalLattice)
+    Plant(const Shape& shape, bool finalLattice)
     {
         MakeWeightLattice();
         Entity* observed = new SingleWorker();
         observed->AddVariableDescriptor(new AnonymousFloatAttribute());
         observed->SetFloatVarValue(14, 5.0f);
-        for (int j = 0; j < goalCount; ++j) {
-            auto* a = new PrimitiveActivity();
-            plan->AddElement(a);
-            a->SetIntVarValue(227, OPEN);
-            acts.push_back(a);
-            FloatGoal* g = j % 2 == 0 ? static_cast<FloatGoal*>(new FloatTarget())
-                                      : static_cast<FloatGoal*>(new FloatAntiTarget());
+        for (int j = 0; j < shape.goals; ++j) {
+            if (j < shape.activities)
+                AddActivity();
+            FloatGoal* g = shape.IsTarget(j) ? static_cast<FloatGoal*>(new FloatTarget())
+                                             : static_cast<FloatGoal*>(new FloatAntiTarget());
             auto* spec = new EntitySpec(observed->ClassId());
             static_cast<EntitySpecPredicate*>(spec->GetMethod(51))->AssignBody(gAlwaysTrue);
             g->SetEntitySpecConstValue(73, spec);
@@ -75,16 +94,16 @@
             g->SetStringConstValue(4, "anonymousFloatAttribute");
             g->AssignBody(141, Foreseen);
             g->SetFloatVarValue(231, 1.0f / static_cast<float>(j + 2));
-            a->AddEntityValueElement(174, g);
+            acts[static_cast<size_t>(j % shape.activities)]->AddEntityValueElement(174, g);
         }
         strategy->SetFloatConstValue(104, 0.6f);
         strategy->SetFloatConstValue(28, 0.3f);
         if (finalLattice)
             MakeFinalWeightLattice();
         alternatives = new InstructionSetDisjunction();
-        for (int i = 0; i < alternativeCount; ++i) {
+        for (int i = 0; i < shape.alternatives; ++i) {
             auto* x = new UnsplittableInstructionSet();
-            for (int j = 0; j < goalCount; ++j) {
+            for (int j = 0; j < shape.activities; ++j) {
                 auto* s = new SinglePrimitiveInstructionSet();
                 s->SetAct(acts[static_cast<size_t>(j)]);
                 x->AddElementNoCheckIfNew(s);
@@ -102,18 +121,26 @@
         DeleteWeightLattice();
     }
 
+    // One more open primitive activity in the plan.
+    void AddActivity()
+    {
+        auto* a = new PrimitiveActivity();
+        plan->AddElement(a);
+        a->SetIntVarValue(227, OPEN);
+        acts.push_back(a);
+    }
+
     std::vector<PrimitiveActivity*> acts;
     InstructionSetDisjunction* alternatives;
 };
 
-void Decision(benchmark::State& state, bool choquet)
-{
-    int n = static_cast<int>(state.range(0));
-    int g = static_cast<int>(state.range(1));
+void Decision(benchmark::State& state, const Shape& shape, bool choquet)
+{
+    int n = shape.alternatives;
     double kept = 0;
     zk_bench::CaseMemory memory;
     {
-        Plant p(n, g, choquet);
+        Plant p(shape, choquet);
         memory.Built();
         for (auto _ : state) {
             InstructionSetConjunction* choice = p.os->SelectBestAlternative(p.block, p.alternatives);
@@ -126,14 +153,50 @@
     }
     memory.Report(state);
     state.counters["alts"] = n;
-    state.counters["goals"] = g;
+    state.counters["goals"] = shape.goals;
+    state.counters["singles"] = shape.activities;
+    state.counters["targets"] = shape.Targets();
     state.counters["kept"] = kept;
     state.counters["per_alt"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Decision_Choquet(benchmark::State& state) { Decision(state, true); }
-void BM_Decision_Random(benchmark::State& state) { Decision(state, false); }
+// The shape of a case of arguments (alternatives, goals).
+Shape OneActivityPerGoal(benchmark::State& state, bool targetsOnly)
+{
+    int g = static_cast<int>(state.range(1));
+    return Shape{static_cast<int>(state.range(0)), g, g, targetsOnly};
+}
+
+void BM_Decision_Choquet(benchmark::State& state) { Decision(state, OneActivityPerGoal(state, false), true); }
+void BM_Decision_Random(benchmark::State& state) { Decision(state, OneActivityPerGoal(state, false), false); }
+void BM_Decision_TargetsOnly(benchmark::State& state) { Decision(state, OneActivityPerGoal(state, true), true); }
+
+void BM_Decision_SharedActivities(benchmark::State& state)
+{
+    Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)), false};
+    Decision(state, shape, true);
+}
+
+// Fewer activities than goals: as many is Decision/Choquet.
+void SharedActivitiesArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"alternatives", "goals", "activities"});
+    for (int g = 2; g <= 7; ++g)
+        for (int a = 1; a < g; ++a)
+            for (int n : {4, 32})
+                b->Args({n, g, a});
+}
+
+// From 2 goals: the only goal of Decision/Choquet's first cases is a target.
+void TargetsOnlyArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"alternatives", "goals"});
+    for (int g = 2; g <= 7; ++g)
+        for (int n : {4, 32})
+            b->Args({n, g});
+}
 
 void DecisionArgs(benchmark::internal::Benchmark* b)
 {
@@ -147,3 +210,5 @@
 
 BENCHMARK(BM_Decision_Choquet)->Apply(DecisionArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decision_Random)->Apply(DecisionArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decision_SharedActivities)->Apply(SharedActivitiesArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decision_TargetsOnly)->Apply(TargetsOnlyArgs)->Unit(benchmark::kMicrosecond);
